When a map of the wrong size is passed to an in-place average colour fill, the exception text is a bare condition with names the caller has never seen. It should state both sizes, and report a missing segmentation as its own problem, so the mistake can be diagnosed from the message. The exception type must stay the same.

requireSegmentationSize throws std::invalid_argument with the fixed text "rgbS2.width == _segmentation.width && rgbS2.height == _segmentation.height". Neither rgbS2 nor _segmentation is a name in this function, where the objects are map and segmentation_. The text also states the condition that should have held, so it reads as if the sizes did match. The same text covers three different failures: no segmentation at all, a different width and a different height.

I split the check in two. A null segmentation_ throws first with its own message, because there is no second size to report in that case. After that, equal widths and heights return at once, and anything else throws a message that gives both sizes as width x height. Only rewording the fixed string would fix the odd names but still leave the caller to find the numbers in a debugger. A separate exception type for the missing segmentation would be more specific, but the header documents std::invalid_argument for a map of another size, and the tests expect that type from fillWithAverageColorNoAlphaCached. I therefore keep it for both failures.

Take a segmentation of 4 x 2 and a map of 2 x 4. Both hold 8 pixels, so a pixel count would not reveal the problem, and today the caller gets only the fixed condition. With the new lines the message is "the map to fill is 2 x 4 pixels, but the segmentation is 4 x 2 pixels", which shows at once that the sides are swapped. A map of 4 x 2 passes under both versions, and the new code builds no string for it, since the return comes before any formatting.

std::to_string needs the string header, so I include it directly. The comment above the function should also explain why the missing segmentation is handled separately. A test should pin down the exception type for both failures, check that both sizes appear in the mismatch message, and confirm that a map of equal size does not throw. Code that compares the old text would notice the new wording, but the tests I know of check only the type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // ---- MarlquinRegionMapRegion ------------------------------------------------------------
 
@@ -201,10 +202,18 @@
 }
 
 // Regions store linear indices, so in a map of another width they would fall on the wrong rows.
-// The check runs before any pixel is changed.
+// The check runs before any pixel is changed. A missing segmentation has a message of its own,
+// because there is no second size to report then.
 void MarlquinRegionMap::requireSegmentationSize(const MarlquinPixelMap& map) const {
-    if (!segmentation_ || map.width() != segmentation_->width() || map.height() != segmentation_->height())
-        throw std::invalid_argument("rgbS2.width == _segmentation.width && rgbS2.height == _segmentation.height");
+    if (!segmentation_)
+        throw std::invalid_argument("the region map has no segmentation, so the map cannot be filled");
+    if (map.width() == segmentation_->width() && map.height() == segmentation_->height()) return;
+    // Width and height are both given: 2 x 4 and 4 x 2 hold the same number of pixels.
+    const auto describeSize = [](const MarlquinPixelMap& m) {
+        return std::to_string(m.width()) + " x " + std::to_string(m.height());
+    };
+    throw std::invalid_argument("the map to fill is " + describeSize(map) + " pixels, but the segmentation is " +
+                                describeSize(*segmentation_) + " pixels");
 }
 
 std::shared_ptr<MarlquinPixelMap> MarlquinRegionMap::fillWithAverageColor(const MarlquinPixelMap* map) {
